The size budget test never asks for a lossless WebP, so a budget write that quietly turned a lossless request lossy would go unnoticed. Cover a lossless request that just fits, which must stay exact, and one that just misses, which must still give a file within its budget.

The comment above BudgetIsNeverExceeded promises a file within the budget, a report, and nothing written when no setting fits. It says nothing about a lossless request. On quality and tries, the per-case checks only want r.budget->meanPsnr above 15.0 and at most 12 tries, and an ordinary lossy file meets both. generateWebpUnderBudget is meant to try a lossless request as it is before it searches the lossy qualities. If it skipped that first attempt, a user who asked for exact pixels and left enough room would get a degraded file, and these checks would still pass.

I take the boundary from the encoder itself. buildAnimatedWebp with lossless set gives the size of the exact file. A budget of that size must keep the request, because a file may be as large as its budget, and a budget one byte smaller must not. This pins the comparison as well as the fallback. Rows with generous and tight budgets in the existing loop would not do that, and its shared PSNR floor could not tell the two outcomes apart.

Suppose the lossless build is 20000 bytes. Under the present floor, a 34 dB lossy file written for a budget of 20000 passes, since 34 is above 15.0. With the new checks it fails, because both the decoded file and the report have to give exactly 100 dB, the value meanWebpPsnr uses for frames without error. With a budget of 19999 the write must still succeed, the file must be at most 19999 bytes, and both PSNR values must be below 100.

The two writes go to different names, so neither result depends on replacing the other. I measure the file on disk as well as reading the report, so a wrong report cannot hide a wrong file. I leave the number of tries out of the lossless checks, because the lossless attempt probably counts on top of the quality search and no limit is stated for that. The comment above the test has to mention the lossless promise too.

@@ -229,7 +229,8 @@
 
 // Under a budget the file is never larger than the budget and the report
 // tells the size, the setting and the mean PSNR; a budget nothing reaches
-// writes nothing and names the smallest size reached.
+// writes nothing and names the smallest size reached. A lossless WebP stays
+// lossless when it fits and turns lossy when it does not.
 TEST(AnimatedOutputs, BudgetIsNeverExceeded)
 {
     TempDir dir;
@@ -263,6 +264,22 @@
         EXPECT_LE(r.budget->tries, 12);
     }
 
+    WebpOptions lossless;
+    lossless.lossless = true;
+    const auto losslessAlone = buildAnimatedWebp(p, lossless);
+    ASSERT_TRUE(losslessAlone);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "lossless fits exactly" : "lossless is one byte too large");
+        const std::string path = dir.file(fits ? "lossless.webp" : "fallback.webp");
+        const std::int64_t budget = std::int64_t(losslessAlone->size()) - (fits ? 0 : 1);
+        const OutputResult r = generateWebpUnderBudget(p, lossless, budget, path);
+        ASSERT_TRUE(r.ok) << r.failure;
+        ASSERT_TRUE(r.budget);
+        EXPECT_LE(std::int64_t(std::filesystem::file_size(path)), budget);
+        for (const double psnr : {meanWebpPsnr(p, bytesOf(path)), r.budget->meanPsnr})
+            EXPECT_EQ(psnr == 100.0, fits) << psnr << " dB";
+    }
+
     for (const char* name : {"e.gif", "e.webp"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
